The code that reads and edits INI text states some of its rules more than once. Quoted values and group headers each carry their own copy of the check for text between two marks. `setValue` and `remove` each spell out which lines belong to a key. `setValue` also runs two different searches inside one loop, and the constructor treats empty text and a final newline as separate cases. Please simplify this so that each of these rules is stated once and each search reads on its own. Values, line order and written bytes must stay exactly the same, because users' settings files depend on them.

This is a clean-up with no intended change in behaviour, so I first want to be clear about what repeats. `unquoted` trims its input, requires at least two characters, checks the first and last one, and decodes what lies between. `groupOf` does the same with square brackets instead of double quotes. One states the condition positively and the other states its negation, so a reader has to compare them to see that they are one rule.

The second repetition is the question of whether a line belongs to a given key. The loop in `setValue` answers it in two steps, skipping lines of other groups and then comparing the key, while `remove` answers it with a single expression in a lambda. The two must agree, because one method replaces such a line and the other takes such lines out.

The harder part to read is the loop itself. It looks for the last line of the key, and on the way it also records the last non-blank line of the group in case the key turns out to be absent. `lastOfGroup` therefore starts at -1, is set at most once behind a `lastOfGroup < 0` guard, and matters only if the loop runs to its end. These are two searches with different conditions, and I want each to appear as one.

For the enclosed text I plan a small helper, `enclosed`, which takes the opening and closing characters and returns an optional string. `groupOf` already returns an optional with exactly that meaning, so it can return the result directly. `unquoted` falls back with `value_or` to the trimmed text, which is what it returns today for anything not fully quoted. The fallback is computed even for a quoted value, but that is one short conversion per key line, and I accept it for the simpler expression.

The two-character minimum has to survive in the helper, and it matters most for quotes. The value `"` alone both starts and ends with a quote, so without the size check it would count as enclosed. With the check, `enclosed` returns nothing and `unquoted` gives back the lone quote, as now. The value `"abc"` gives `abc`, and `"abc` keeps its quote. For headers, `[]` has two characters and still yields the empty group rather than no group.

For the key test I want a function, `isLineOf`, that returns a predicate for a group and a key. `Line` is a private struct of `IniText`, so a free function cannot name it. A generic lambda avoids that, because it only uses the `group` and `key` members of whatever it is given. A private member function would also work, but it would need a new declaration in the class, and nothing about this logic justifies touching the interface. The predicate captures its arguments by reference, which is safe because both methods use it while their own parameters are alive.

With that predicate, the first search in `setValue` becomes `std::find_if` over the reverse iterators of `lines_`. The direction must stay backwards: when a key repeats, `value()` reports the last line, so that is the line to replace. The second search uses the same range with a condition on the group and on non-blank text. The cost is a second pass when the key is new, which is negligible for a settings file. I prefer that to keeping the index and its sentinel just to save the pass.

The insertion point needs some care. Today it is `lastOfGroup + 1`. For a reverse iterator, `base()` refers to the element just after the one found, so passing it to `insert` gives the same position. That is not obvious to everyone, so it deserves a short comment. The non-const `rbegin()` detaches the list if it is shared, so the iterators refer to this object's own data before anything is written through them.

Take the text `[A]`, `k=1`, `k=2` and a blank line, each ended by a newline. Setting `k` in `A` to `3` currently passes the blank line, matches index 2 and leaves `[A]`, `k=1`, `k=3`, blank. The new search stops at the same line and gives the same result. Setting an absent key `n` to `5` currently records index 2 and inserts at index 3. In the new form the reverse iterator rests on index 2 and `base()` is index 3, so `n=5` lands after `k=2` and before the blank line in both versions.

The constructor can lose a special case too. It returns early for empty text and then computes `count` to ignore the piece after a final newline. `split` always yields at least one piece, and the last piece is empty in exactly two situations: the text is empty, or it ends with a newline. Dropping an empty last piece therefore covers both, and a plain range loop can replace the index. Empty input is an ordinary case, since the settings store passes an empty `QByteArray` when its file read gives no value.

The boundaries agree with the present code. For `a=1` followed by a newline, `split` gives `a=1` and an empty piece; `count` is 1 today, and one piece is left after the removal. A text of a single newline gives two empty pieces and keeps one blank line either way. A non-empty text without a final newline has a non-empty last piece, so nothing is dropped.

Tests should pin down these equivalences rather than the helpers. Useful cases are a lone quote as a value, an empty header, a repeated key that is set and then removed, a new key in a group with trailing blank lines, a group with only a header, and a first `setValue` on empty text. Comparing `bytes()` exactly is the right check, because the settings file is written from that result and a shifted line would show there first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/initext.h"
+
+#include <algorithm>
 
 namespace {
 QString slot(const QString &group, const QString &key)
@@ -7,30 +9,39 @@
     return group + QLatin1Char('/') + key;
 }
 
-// A value in double quotes is the text between them.
+// The text between the two marks, if the trimmed text starts with one and ends with the other.
+std::optional<QString> enclosed(const QByteArray &raw, char open, char close)
+{
+    const QByteArray trimmed = raw.trimmed();
+    // One character cannot be both marks, so a lone quote encloses nothing.
+    if (trimmed.size() < 2 || !trimmed.startsWith(open) || !trimmed.endsWith(close))
+        return std::nullopt;
+    return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+}
+
+// A value in double quotes is the text between them: "abc" in quotes gives abc. A lone quote, or a
+// quote on only one side, is kept as it is.
 QString unquoted(const QByteArray &raw)
 {
-    const QByteArray trimmed = raw.trimmed();
-    // The text "abc" in quotes gives abc. A lone quote, or a quote on only one side, is kept as it
-    // is.
-    if (trimmed.size() >= 2 && trimmed.startsWith('"') && trimmed.endsWith('"'))
-        return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
-    return QString::fromUtf8(trimmed);
+    return enclosed(raw, '"', '"').value_or(QString::fromUtf8(raw.trimmed()));
+}
+
+// A predicate that picks the lines of the key in the group. It must not outlive its arguments.
+auto isLineOf(const QString &group, const QString &key)
+{
+    return [&group, &key](const auto &line) { return line.group == group && line.key == key; };
 }
 } // namespace
 
 IniText::IniText(const QByteArray &text)
 {
-    // Empty text holds no lines, so the first setValue adds its group at the top with no blank
-    // line before it.
-    if (text.isEmpty())
-        return;
+    QList<QByteArray> raw = text.split('\n');
+    // A final newline ends the last line; it does not begin another. Empty text holds no lines
+    // either, so the first setValue adds its group at the top with no blank line before it.
+    if (raw.last().isEmpty())
+        raw.removeLast();
     QString group;
-    const QList<QByteArray> raw = text.split('\n');
-    // A final newline ends the last line; it does not begin another.
-    const qsizetype count = text.endsWith('\n') ? raw.size() - 1 : raw.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QByteArray &line = raw.at(i);
+    for (const QByteArray &line : raw) {
         const std::optional<QString> header = groupOf(line);
         if (header)
             group = *header;
@@ -44,12 +55,8 @@
 
 std::optional<QString> IniText::groupOf(const QByteArray &line)
 {
-    const QByteArray trimmed = line.trimmed();
-    // "[]" has two characters and passes as the empty group. Lines before any header also lie in
-    // the empty group.
-    if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
-        return std::nullopt;
-    return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2));
+    // "[]" passes as the empty group. Lines before any header also lie in the empty group.
+    return enclosed(line, '[', ']');
 }
 
 QString IniText::keyOf(const QByteArray &line)
@@ -74,25 +81,22 @@
 {
     values_.insert(slot(group, key), text);
     const QByteArray line = key.toUtf8() + '=' + text.toUtf8();
-    qsizetype lastOfGroup = -1;
-    // Scanning backwards replaces the last line of a repeated key, which is the one value()
+    // Searching backwards replaces the last line of a repeated key, which is the one value()
     // reports. Earlier repeats keep their old text.
-    for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
-        const Line &at = lines_.at(i);
-        if (at.group != group)
-            continue;
-        if (at.key == key) {
-            lines_[i].text = line;
-            return;
-        }
-        // The first non-blank line found backwards is the group's last one. A group with only a
-        // header finds the header, so the new key goes right after it and before any trailing
-        // blank lines.
-        if (lastOfGroup < 0 && !at.text.trimmed().isEmpty())
-            lastOfGroup = i;
+    const auto keyLine = std::find_if(lines_.rbegin(), lines_.rend(), isLineOf(group, key));
+    if (keyLine != lines_.rend()) {
+        keyLine->text = line;
+        return;
     }
-    if (lastOfGroup >= 0) {
-        lines_.insert(lastOfGroup + 1, {line, group, key});
+    // The first non-blank line found backwards is the group's last one. A group with only a
+    // header finds the header, so the new key goes right after it and before any trailing
+    // blank lines.
+    const auto lastOfGroup = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line &at) {
+        return at.group == group && !at.text.trimmed().isEmpty();
+    });
+    if (lastOfGroup != lines_.rend()) {
+        // base() is the position just after the line found.
+        lines_.insert(lastOfGroup.base(), {line, group, key});
         return;
     }
     // A new group goes at the end, a blank line apart from the one before.
@@ -105,7 +109,7 @@
 void IniText::remove(const QString &group, const QString &key)
 {
     values_.remove(slot(group, key));
-    lines_.removeIf([&](const Line &line) { return line.group == group && line.key == key; });
+    lines_.removeIf(isLineOf(group, key));
 }
 
 QByteArray IniText::bytes() const
